Process start times and run states can be built from numbers the kernel never gave. If the boot time cannot be read from /proc/stat, or the file has no btime line, it is taken as 0 for the rest of the run, so processes seem to have started in 1970. Likewise, a process stat line that is cut short or holds text where the flags, thread count or start time belong is accepted with wrong numbers.

Start times should stay correct to about a second without btime, and such a stat line should fail with EIO.

Two places turn a failed read into an ordinary-looking number. `bootSeconds` starts with `value` at 0 and returns it when /proc/stat cannot be read or has no "btime" line. `processStat` walks the stat line with `strchr` and converts each field with `strtoull`, whose result is never checked. In both cases the caller gets a number that nothing in the kernel's output supports, and it has no way to tell.

The boot time is the more damaging of the two, because the result sits in a function-local static. One failed read at the first call, for example because the process is briefly out of descriptors, fixes the boot time at 0 until the process exits. The failure can also be permanent: a proc filesystem mounted with `subset=pid` has the per-process directories but no /proc/stat. The start times computed from it then land shortly after the epoch, and they still look like valid times.

Take a process that started 8675 ticks after boot, on a system with 100 ticks per second. That is 86.75 seconds after boot. With the boot time at 0, its start comes out as second 86 of 1970, with 750000 microseconds. Since `startSinceEpoch` returns void, its callers cannot learn that anything went wrong. The process snapshot code calls it directly after `processStat` and stores what it gets.

Because that function has no way to report failure, I prefer a second source for the boot time to a new error path. The kernel's own btime is essentially the difference between the wall clock and the time since boot, rounded down to a second. `clock_gettime` gives both, through `CLOCK_REALTIME` and `CLOCK_BOOTTIME`, and it needs neither a descriptor nor a mounted proc. `CLOCK_MONOTONIC` would be wrong here because it stops during suspend, whereas process start ticks count from boot with suspend included.

The subtraction has to round down as btime does. If the wall clock reads 1700000100.2 and the boot clock reads 100.7, the whole seconds differ by 1700000000, but the machine booted at 1699999999.5. So when the nanoseconds of the wall clock are smaller than those of the boot clock, one second comes off and the result is 1699999999. The process from the example above then starts at second 1700000085 instead of second 86. A wall clock that has never been set could give a negative difference, and I clamp that to 0 rather than let it wrap in an unsigned type.

The fallback has one limit. The two clocks are read one after the other, so the computed offset is too small by the time between the calls. If the boot moment lies just after a whole second, the result can be one second lower than btime. For that reason /proc/stat stays the first choice and the clocks serve only when it gives nothing, so wherever btime is readable the value is the same as today. Caching stays as well: whichever source answers first is used for the whole run, which keeps the promise in the comment that start times do not shift between reads. Another process that did read btime might differ by that one second, which is far better than being off by decades.

I considered simply not caching a failed read and trying again on the next call. That helps with a brief shortage of descriptors but does nothing where /proc/stat is absent, and start times would jump from 1970 to the present in the middle of a run. With the clock fallback there is hardly a failure left to retry: if `clock_gettime` itself refuses either clock, the boot time is 0 as it is now.

In the stat line, the present loop only requires a space before each field up to the 22nd. Suppose the line is "412 (worker) S 1 412 412 0 -1 4194304 90 0 0 0 3 1 0 0 20 0 1 0 8675 " followed by more fields. Flags are 4194304, the thread count is 1 and the start is 8675, both today and afterwards. If the text stops after "86", the present code reports success with a start of 86. If it stops right after the space that precedes the start time, `strtoull` sees an empty string and the start becomes 0, again reported as success.

The new `statNumber` takes the offset of the state, steps over spaces to the wanted field, and requires a further space after it. The kernel writes more fields after the start time, so that space shows the number is complete. `std::from_chars` must then consume the whole field, so empty text, letters, a minus sign or a value too large for 64 bits is refused. Both shortened lines above therefore end in `errno = EIO` and false, the same error the loop already uses when it runs out of fields.

I check just the flags, the thread count and the start time. The terminal's process group can legitimately be -1, as in the example, and the nice value can be negative, so parsing every field as unsigned would reject healthy processes. Walking the line separately for each of the three numbers costs a few short scans, which is negligible next to reading the file, and it removes the array of 23 slots of which only three matter. `parseUnsigned` would not be enough here, since it accepts a number that merely starts the text.

Callers already handle failure. The token reader returns `errno`, and the dead session sweep treats a failed `processStat` as a process that is not alive. That last one does change the outcome for a damaged line, but the kernel does not normally produce one, and the alternative is trusting a made-up run state. As before, `status` and `startTicks` are assigned only once everything has parsed, so a failed call leaves the caller's variables alone.

A test against live processes should pin down that a sleeping child still yields its usual state, and that its start time lies within a second or two of the wall clock at the moment it was forked. Running the same check where /proc is mounted with `subset=pid` would exercise the clock path, although that needs a mount namespace and may not suit every test machine. The damaged lines are harder to provoke through /proc, so those cases have to be checked by reasoning over `statNumber`: a missing trailing space, an empty field and a non-digit each lead to false.

@@ -1,11 +1,12 @@
 #include "platform/process/process_info.h"
 
 #include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/process/pidfd.h"
 #include "platform/process/process_files.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr uint64_t exitingFlag = 0x4;  // PF_EXITING
+
+// The number in field `wanted` of a stat line, where `at` is the offset of field 3, the
+// state. False unless the whole field is an unsigned decimal number with a space after
+// it: more fields follow every one read here, so a missing space means a line cut short.
+bool statNumber(const std::string& stat, size_t at, int wanted, uint64_t& out) {
+  for (int field = 3; field < wanted; ++field) {
+    at = stat.find(' ', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  size_t end = stat.find(' ', at);
+  if (end == std::string::npos) return false;
+  const char* last = stat.data() + end;
+  auto [stop, error] = std::from_chars(stat.data() + at, last, out);
+  return error == std::errc() && stop == last;
+}
 
 // The state shown is the main thread's. A zombie main thread beside live threads is a
 // process still running; a last thread already inside exit is a process that can never
@@ -35,16 +52,33 @@
   }
 }
 
-// Boot time in seconds since the epoch, read once: start times computed from it stay the
+// The boot time as the kernel states it. False when /proc/stat is missing, as in a proc
+// mounted with subset=pid, or has no btime line.
+bool bootSecondsFromStat(uint64_t& out) {
+  std::string stat;
+  if (!readWholeFile("/proc/stat", stat)) return false;
+  size_t at = stat.find("\nbtime ");
+  return at != std::string::npos && parseUnsigned(stat.substr(at + 7, 24), out);
+}
+
+// The boot time as the wall clock less the time since boot, rounded down as btime is. The
+// clocks are read one after the other, so it can fall a second short of btime.
+uint64_t bootSecondsFromClocks() {
+  timespec now;
+  timespec sinceBoot;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  int64_t seconds = static_cast<int64_t>(now.tv_sec) - sinceBoot.tv_sec;
+  if (now.tv_nsec < sinceBoot.tv_nsec) --seconds;
+  return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// Boot time in seconds since the epoch, found once: start times computed from it stay the
 // same for every read made by this process.
 uint64_t bootSeconds() {
   static const uint64_t seconds = [] {
-    std::string stat;
     uint64_t value = 0;
-    if (!readWholeFile("/proc/stat", stat)) return value;
-    size_t at = stat.find("\nbtime ");
-    if (at != std::string::npos) parseUnsigned(stat.substr(at + 7, 24), value);
-    return value;
+    return bootSecondsFromStat(value) ? value : bootSecondsFromClocks();
   }();
   return seconds;
 }
@@ -71,19 +105,16 @@
     return false;
   }
   char state = stat[close + 2];
-  uint64_t fields[23] = {};
-  const char* cursor = stat.c_str() + close + 2;
-  for (int field = 4; field <= 22; ++field) {
-    cursor = std::strchr(cursor, ' ');
-    if (cursor == nullptr) {
-      errno = EIO;
-      return false;
-    }
-    ++cursor;
-    fields[field] = std::strtoull(cursor, nullptr, 10);
+  uint64_t flags = 0;
+  uint64_t threads = 0;
+  uint64_t ticks = 0;
+  if (!statNumber(stat, close + 2, 9, flags) || !statNumber(stat, close + 2, 20, threads) ||
+      !statNumber(stat, close + 2, 22, ticks)) {
+    errno = EIO;
+    return false;
   }
-  status = statusOf(state, fields[9], fields[20]);
-  startTicks = fields[22];
+  status = statusOf(state, flags, threads);
+  startTicks = ticks;
   return true;
 }
 
